On POSIX, `SpoolFile::Append` and `SpoolFile::ReadAt` pass the whole remaining size to one `pwrite` or `pread`. macOS refuses a count above `INT_MAX`, so a very large append or read fails there, while the Windows code already splits such requests into pieces of at most 1 GiB. The gap went in because the partial-transfer loop is written out four times. Give POSIX the same 1 GiB limit per call, and keep the rules for partial transfers in one place for both platforms. Return values, the counting of appended bytes and the retry after `EINTR` must stay as they are.

`Append` and `ReadAt` each exist twice, once for Windows and once for POSIX, and the four bodies are the same loop. Each one asks the system to move some bytes, gives up when nothing moved, and otherwise advances the pointer, the remaining size and the file offset by what did move. Only the system call in the middle really differs, together with the way it reports its result.

The copies have drifted apart in one respect that matters. The Windows loops limit each request to `0x40000000` bytes, because `WriteFile` and `ReadFile` take a 32-bit count. The POSIX loops pass `size` straight to `pwrite` and `pread`. That is legal C++, but how large a count the system accepts is up to the system. macOS rejects a count above `INT_MAX` with `EINVAL`, and Linux quietly transfers less than was asked.

Linux is no problem, since the loop already continues after a short transfer. On macOS the call returns -1, `errno` is not `EINTR`, and the `done <= 0` test returns false before a single byte has moved. The caller sees a failed write or read although the disk, the descriptor and the data are all fine.

Take an append of 2.5 GiB, which is 2684354560 bytes, to an empty file on macOS. Today there is one `pwrite` with that full count. It exceeds 2147483647, so the call fails, `Append` returns false and `size_` stays 0. With the limit in place, the requests are for 1073741824, 1073741824 and 536870912 bytes at offsets 0, 1073741824 and 2147483648. If each completes in full, `size_` ends at 2684354560 and the result is true.

The smallest fix would be to clamp the count in the two POSIX loops. I don't want to stop there, because it would put the same limit into four places and leave the duplication that let them diverge. So I write the loop once, as `MoveAll`, and let each member function supply only its single transfer. The limit then becomes one constant, `kMaxPiece`, with its reasons stated beside it.

`MoveAll` is a template over the byte type and the transfer. A write passes `const char*` and a read passes `char*`, so one body serves both directions without casting away `const`. The transfer is a lambda that takes a pointer, a count and a position, and returns how many bytes it moved. Zero is the only failure signal, and it covers both an error and the end of the file. That matches the present loops, which treat the two alike.

I considered a pair of plain functions per platform that take a native file type. They would need an alias for `void*` on one side and `int` on the other, plus a separate loop for reading and for writing. Lambdas that capture `this` can use `handle_` or `fd_` directly, so the class needs no new declaration and its header stays as it is.

The offset goes into `MoveAll` by reference, and that is deliberate. `Append` passes `size_` itself, so the member advances after each piece, just as it does now. If the second of three pieces fails, the bytes of the first remain counted, as the comment above the Windows `Append` promises. `ReadAt` passes its own by-value parameter, so advancing it changes nothing outside the call.

On Windows the two halves of the offset are filled in by identical statements in both functions, so I move them into `OverlappedAt`. For offset 0x100000005 it still gives `Offset` 5 and `OffsetHigh` 1, and the example in the comment moves along with it. The lambda returns `done` only when the call succeeds and 0 otherwise. A failed call therefore counts nothing, even if `done` happened to be set, which is what the present condition does too.

On POSIX the extra rule is the retry after `EINTR`. I keep it out of `MoveAll`, because it reads `errno` and has no Windows counterpart. `MovedBytes` repeats the call while it is interrupted, then turns the signed result into a count, with 0 for an error or the end of the file. The arguments don't change between attempts, so this equals the present `continue`, which goes round the loop with the same pointer, size and offset.

The small cases come out the same. A size of 0 skips the loop and returns true without a system call. If a file holds 100 bytes and `ReadAt` is asked for 20 from offset 90, the first `pread` gives 10 and the next gives 0, so the answer is false with half of the buffer filled. That holds under the old loop and under the shared one.

`ReadAt` is `noexcept`, and the class promises that it is safe in a crash callback, so the shared code must not bring in anything heavier. `MoveAll`, the lambdas and `std::min` neither allocate nor throw, and the lambdas are passed as plain template arguments, so no `std::function` is involved. A read of up to 1 GiB that completes at once still takes one system call. `std::min` needs `<algorithm>`, and the proxy header for `windows.h` already defines `NOMINMAX`.

The callers need no change. `OutputCapture` appends its head and ring buffers, and `ReportModel` reads back at an offset, all through the same signatures. What can be observed on POSIX is that a request above 1 GiB now takes several calls even where the system would have accepted a larger count. At that size the cost of an extra call is negligible next to the transfer itself.

A test should append several blocks, read ranges that cross their borders and compare the bytes, then check that `Size()` equals the sum of the lengths. It should also pin down that a read past the end returns false and that a zero-byte read succeeds. The large case needs an append above 2 GiB on macOS, with memory and disk to match, so it probably belongs in a test that is run on demand rather than in each build.

@@ -1,6 +1,7 @@
 // Scratch files: made, appended to and read back, and removed by the system at the end.
 #include "ConsolePlatform/SpoolFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <tessil/UTF16String.h>
@@ -17,7 +18,35 @@
 namespace vorn_console {
 namespace platform {
 
+// The most bytes that one system call is asked to move. WriteFile and ReadFile count in 32 bits,
+// and macOS refuses a count above INT_MAX, so large data goes in pieces of at most 1 GiB: 2.5 GiB
+// needs at least three calls.
+constexpr std::size_t kMaxPiece = 0x40000000;
+
+// Moves size bytes between memory and the file. movePiece(bytes, count, position) makes one
+// transfer and returns how many bytes it moved; 0 means an error or the end of the file, and
+// without that test the loop would not end. offset moves on after each piece.
+template <typename Byte, typename MovePiece>
+static bool MoveAll(Byte* bytes, std::size_t size, std::uint64_t& offset, MovePiece movePiece) {
+  while (size > 0) {
+    const std::size_t done = movePiece(bytes, std::min(size, kMaxPiece), offset);
+    if (done == 0) return false;
+    bytes += done;
+    size -= done;
+    offset += done;
+  }
+  return true;
+}
+
 #if defined(_WIN32)
+
+// The 64-bit offset travels in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+static OVERLAPPED OverlappedAt(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 // Closing the handle also deletes the file, because Open asks for FILE_FLAG_DELETE_ON_CLOSE.
 SpoolFile::~SpoolFile() {
@@ -51,46 +80,35 @@
 // size_ is both the length and the place of the next write. It moves on after each partial write,
 // so bytes that went out before a failure stay counted.
 bool SpoolFile::Append(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    OVERLAPPED at = {};
-    // The 64-bit offset travels in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(size_);
-    at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
-    // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB needs at
-    // least three writes.
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const auto writePiece = [this](const char* bytes, std::size_t count, std::uint64_t position) {
+    OVERLAPPED at = OverlappedAt(position);
+    const DWORD piece = static_cast<DWORD>(count);
     DWORD done = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes, chunk, &done, &at) || done == 0) {
-      return false;
-    }
-    bytes += done;
-    size -= done;
-    size_ += done;
-  }
-  return true;
+    return WriteFile(static_cast<HANDLE>(handle_), bytes, piece, &done, &at) ? done : 0;
+  };
+  return MoveAll(static_cast<const char*>(data), size, size_, writePiece);
 }
 
 bool SpoolFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const noexcept {
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const auto readPiece = [this](char* bytes, std::size_t count, std::uint64_t position) {
+    OVERLAPPED at = OverlappedAt(position);
+    const DWORD piece = static_cast<DWORD>(count);
     DWORD done = 0;
-    // Zero bytes read means the end of the file; without that test the loop would not end.
-    if (!ReadFile(static_cast<HANDLE>(handle_), bytes, chunk, &done, &at) || done == 0) {
-      return false;
-    }
-    bytes += done;
-    size -= done;
-    offset += done;
-  }
-  return true;
+    return ReadFile(static_cast<HANDLE>(handle_), bytes, piece, &done, &at) ? done : 0;
+  };
+  return MoveAll(static_cast<char*>(data), size, offset, readPiece);
 }
 
 #else
+
+// Makes the call again while a signal interrupts it. Returns how many bytes it moved, 0 when it
+// failed or reached the end of the file.
+template <typename Call>
+static std::size_t MovedBytes(Call call) {
+  ssize_t done = call();
+  while (done < 0 && errno == EINTR) done = call();
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
 
 SpoolFile::~SpoolFile() {
   if (fd_ >= 0) close(fd_);
@@ -113,31 +131,19 @@
 bool SpoolFile::IsOpen() const { return fd_ >= 0; }
 
 bool SpoolFile::Append(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t done = pwrite(fd_, bytes, size, static_cast<off_t>(size_));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-    size_ += static_cast<std::uint64_t>(done);
-  }
-  return true;
+  const auto writePiece = [this](const char* bytes, std::size_t count, std::uint64_t position) {
+    return MovedBytes([&] { return pwrite(fd_, bytes, count, static_cast<off_t>(position)); });
+  };
+  return MoveAll(static_cast<const char*>(data), size, size_, writePiece);
 }
 
 // All or nothing for the caller: reaching the end early returns false, though data may be partly
 // filled by then. pread takes its own offset, so reads do not disturb where Append writes.
 bool SpoolFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const noexcept {
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t done = pread(fd_, bytes, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-    offset += static_cast<std::uint64_t>(done);
-  }
-  return true;
+  const auto readPiece = [this](char* bytes, std::size_t count, std::uint64_t position) {
+    return MovedBytes([&] { return pread(fd_, bytes, count, static_cast<off_t>(position)); });
+  };
+  return MoveAll(static_cast<char*>(data), size, offset, readPiece);
 }
 
 #endif
